The test that one seed gives one record compares only the occupants, and of each occupant only the name, character, build limit and second-skin flag. A repeated build could give a different map, time limit, monster list or arrival time and the test would still pass. Replays and reproducible matches rest on the whole record being the same. Please make a repeated build with the same seed be checked over the whole set-up record. Cover the story level used today, monster play mode, a level with broken lists, and the current challenge level.

The determinism test builds the same level twice with seed 99 and walks the two occupant lists side by side. It asserts that the lists have equal length, then compares `name`, `type_Character`, `max_Turret_Can_Build` and `is_Using_Skin_2`. That is everything it looks at. The test name promises one record per seed, but the checks cover four fields of one list.

The record holds much more than that. `Data_Character_Join_Game` also carries the map, the human's slot or monster kind, the level class, the starting monster level, the play-mode flag, the time limit, the monsters counted by kind, and one entry per monster with its spawn time. Each occupant also has a `type_Level` and a `type_Player`. The match controller takes its set-up from this record, so a difference in any of these fields changes the match just as a different name would.

Two inputs show the gap. Suppose the second build gives the monster at index 1 a `time_Spawn` of 1:31 where the first gives 1:30. Under the present lines the test passes, because no monster entry is read. With the full comparison, the check on `seconds` fails with 30 on one side and 31 on the other, under a trace that says "monster 1". Likewise, if occupant 3 comes out as `Hard` once and `Easy` once, the present loop says nothing, while the new one fails on `type_Level` under "occupant 3".

The simplest answer would be to add the missing fields to the existing loop. That fixes the story level only, and I also want the comparison in monster play mode, for a level with broken lists and for the challenge level. Repeating some twenty checks in four tests would invite them to drift apart. So I put the comparison into one free function, `Expect_Same_Record`, next to the other helpers in front of the fixture class, with a small `Expect_Same_Time` because a `Model_Time` occurs both as the time limit and in every monster entry.

An `operator==` on the record would be shorter at the call site, but it would have to live with the production types, and a failure would only say that two records differ. Field-by-field expectations name the field and print both values. The checks now run inside a helper, so the reported line is the same for each list index, and that is why I add a `SCOPED_TRACE` with the index for occupants, monster kinds and monsters. Each test calls the helper once, so the test name is enough to tell which scenario failed.

The sizes need care. The present test uses `ASSERT_EQ` on the occupant count before indexing, and the helper does the same for each of its three lists. A fatal assertion in a void function returns from that function only, which is what I want here: the loop below it never reads past the shorter list. The four occupant checks of today all move into the helper, so nothing that is checked now is lost.

Monster play mode deserves its own repeat, because the record takes a different shape there. The human's own kind counts one monster, and entry 0 of the occupants has a drawn name rather than an empty one, as the neighbouring check shows. The seed test itself does not switch the play mode, so it never compares that shape. Building `Sample_Level()` once more with the default seed and comparing is enough.

The broken level is the case where a stray read would most likely show up as a difference between two builds, since its arrival-time list is shorter than its monster list and its eleven occupants are cut to eight. The order of statements matters in this test. It expects exactly two warnings about arrival times and one about more than 8 occupants, and a second build probably logs them again. I therefore place the repeat after both counts, so they still describe the first build alone.

For the challenge level the entry point is `Build_For_Current_Level`, which takes a generator by reference. The generator that filled the first record has possibly advanced, so reusing it would not be a repeat at all. I create a fresh one with seed 3, the same seed as the first, and fill a fresh record. I considered comparing against a direct `Build` of the expected level instead, but that would assert how the two functions relate, which is a separate question from whether a seed repeats.

These checks should all hold for the program as it is, because `Match_Setup` documents that every draw comes from the given generator in a fixed order and the saved settings do not change between the two builds. I leave the skin being tried out of the repeats, since whether a build leaves that saved value untouched still has to be checked. No production code needs to change, and no new include is needed for the helpers.

@@ -31,6 +31,51 @@
     level.m_Time_Spawner_Boss = {{0, 0, 0}, {1, 30, 1}, {2, 0, 2}, {2, 31, 3}};
     level.m_All_Player = {{Type_Level::Hard, 3}};
     return level;
+}
+
+void Expect_Same_Time(const Model_Time& a, const Model_Time& b)
+{
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.level_Jump, b.level_Jump);
+}
+
+// Compares every field of two set-up records; the trace names the list entry that differs.
+void Expect_Same_Record(const Data_Character_Join_Game& a, const Data_Character_Join_Game& b)
+{
+    EXPECT_EQ(a.type_Map, b.type_Map);
+    EXPECT_EQ(a.m_Type_Player_Current, b.m_Type_Player_Current);
+    EXPECT_EQ(a.m_Type_Level, b.m_Type_Level);
+    EXPECT_EQ(a.m_Level_Boss_Start, b.m_Level_Boss_Start);
+    EXPECT_EQ(a.m_Is_Player_Mode, b.m_Is_Player_Mode);
+    Expect_Same_Time(a.max_Time_Play, b.max_Time_Play);
+
+    ASSERT_EQ(a.m_All_Player_Join_Game.size(), b.m_All_Player_Join_Game.size());
+    for (std::size_t i = 0; i < a.m_All_Player_Join_Game.size(); ++i) {
+        SCOPED_TRACE("occupant " + std::to_string(i));
+        const Model_Player_Join_Game& first = a.m_All_Player_Join_Game[i];
+        const Model_Player_Join_Game& second = b.m_All_Player_Join_Game[i];
+        EXPECT_EQ(first.name, second.name);
+        EXPECT_EQ(first.type_Level, second.type_Level);
+        EXPECT_EQ(first.type_Player, second.type_Player);
+        EXPECT_EQ(first.type_Character, second.type_Character);
+        EXPECT_EQ(first.max_Turret_Can_Build, second.max_Turret_Can_Build);
+        EXPECT_EQ(first.is_Using_Skin_2, second.is_Using_Skin_2);
+    }
+    ASSERT_EQ(a.m_All_Boss_By_Type.size(), b.m_All_Boss_By_Type.size());
+    for (std::size_t i = 0; i < a.m_All_Boss_By_Type.size(); ++i) {
+        SCOPED_TRACE("monster kind " + std::to_string(i));
+        EXPECT_EQ(a.m_All_Boss_By_Type[i].type_Boss, b.m_All_Boss_By_Type[i].type_Boss);
+        EXPECT_EQ(a.m_All_Boss_By_Type[i].amount, b.m_All_Boss_By_Type[i].amount);
+    }
+    ASSERT_EQ(a.m_All_Boss_Join_Game.size(), b.m_All_Boss_Join_Game.size());
+    for (std::size_t i = 0; i < a.m_All_Boss_Join_Game.size(); ++i) {
+        SCOPED_TRACE("monster " + std::to_string(i));
+        EXPECT_EQ(a.m_All_Boss_Join_Game[i].is_Player_Control, b.m_All_Boss_Join_Game[i].is_Player_Control);
+        EXPECT_EQ(a.m_All_Boss_Join_Game[i].type_Level, b.m_All_Boss_Join_Game[i].type_Level);
+        EXPECT_EQ(a.m_All_Boss_Join_Game[i].type_Boss, b.m_All_Boss_Join_Game[i].type_Boss);
+        Expect_Same_Time(a.m_All_Boss_Join_Game[i].time_Spawn, b.m_All_Boss_Join_Game[i].time_Spawn);
+    }
 }
 
 class Match_Setup_Test : public test_support::Save_Fixture {
@@ -136,13 +181,7 @@
     const Data_Info_Level level = Shipped().m_Data_Info_Level_Normal_Manager.Get_Data_Info_Level(5);
     const Data_Character_Join_Game a = Build(level, 99);
     const Data_Character_Join_Game b = Build(level, 99);
-    ASSERT_EQ(a.m_All_Player_Join_Game.size(), b.m_All_Player_Join_Game.size());
-    for (std::size_t i = 0; i < a.m_All_Player_Join_Game.size(); ++i) {
-        EXPECT_EQ(a.m_All_Player_Join_Game[i].name, b.m_All_Player_Join_Game[i].name);
-        EXPECT_EQ(a.m_All_Player_Join_Game[i].type_Character, b.m_All_Player_Join_Game[i].type_Character);
-        EXPECT_EQ(a.m_All_Player_Join_Game[i].max_Turret_Can_Build, b.m_All_Player_Join_Game[i].max_Turret_Can_Build);
-        EXPECT_EQ(a.m_All_Player_Join_Game[i].is_Using_Skin_2, b.m_All_Player_Join_Game[i].is_Using_Skin_2);
-    }
+    Expect_Same_Record(a, b);
 }
 
 // The drawn second skin travels in the entry: the save store keeps no skin per slot, so an entry
@@ -179,6 +218,7 @@
     EXPECT_EQ(record.m_All_Boss_By_Type[0].amount, 1);
     EXPECT_EQ(record.m_All_Boss_By_Type[1].amount, 2);
     EXPECT_FALSE(record.m_All_Player_Join_Game[0].name.empty());   // nobody is the human
+    Expect_Same_Record(record, Build(Sample_Level()));
 }
 
 TEST_F(Match_Setup_Test, broken_levels_are_set_up_without_reading_past_their_lists)
@@ -192,6 +232,8 @@
     EXPECT_EQ(record.m_All_Player_Join_Game.size(), 8u);
     EXPECT_EQ(Count_Warnings_Containing("arrival times"), 2u);
     EXPECT_EQ(Count_Warnings_Containing("more than 8 occupants"), 1u);
+    // Built again only after the counts above, which are those of one build.
+    Expect_Same_Record(record, Build(level));
 }
 
 TEST_F(Match_Setup_Test, the_current_level_comes_from_the_challenge_set_in_challenge_play)
@@ -205,6 +247,11 @@
     Match_Setup::Build_For_Current_Level(Shipped(), random, record);
     EXPECT_EQ(record.m_All_Player_Join_Game.size(), 1u);   // the human alone
     EXPECT_EQ(record.type_Map, expected.m_Type_Map);
+
+    engine::Random same_Seed(3);
+    Data_Character_Join_Game repeated;
+    Match_Setup::Build_For_Current_Level(Shipped(), same_Seed, repeated);
+    Expect_Same_Record(record, repeated);
 }
 
 } // namespace
